The routine trace loses track once more than 20 routines are active. Deeper levels are only counted, so the printed stack stops at the last slot. An exit down there is accepted under any name, and a missing exit is later blamed on the wrong routine. Re-entering a routine that is already stacked also leaves the deeper count standing, so later exits pop levels that are gone. Levels beyond the last slot should be listed, matched by name, reported and cut back like the others. Up to 20 levels, the trace output must stay as it is.

RSTK holds the names of the first levels in RTNSTK, which has 20 usable slots, and RTNDEP says how many are occupied. When DBGENT finds the depth equal to RTNSTK_SLOTS, it only adds one to RSTK.overflow and discards the name. The unchecked exits and the cut-off listing at depth follow from that discarded name, because the exit side has nothing to compare with and the listing has nothing to print.

The exit side shows the cost most clearly. While overflow is above zero, DBGEXT subtracts one from it and never looks at the name it was given. Suppose R01 to R20 fill the slots, X and Y are entered above them, and Y returns without its exit being traced. The exit from X takes overflow from 2 to 1, the exit from R20 takes it to 0, and R20 is still in slot 20. The exit from R19 then finds R20 on top and reports a missing exit in R20, although the routine at fault is Y.

The entry side has a second fault. When DBGENT finds the entered name already in a slot, it cuts the depth to k - 1 and pushes the name again, but it leaves RSTK.overflow alone. With the same 20 names and X and Y above them, entering R05 gives RTNDEP 5 and overflow 2. Those two levels sat above R05 and should have gone with R06 to R20.

The exits that follow are then wrong for a while. The exit from R05 lowers overflow to 1 and the exit from R04 lowers it to 0, while the depth stays at 5 both times. The exit from R03 then meets R05 on top, reports it as missing its exit, and cuts the depth to 2. The depth ends up right, but only after two stale listings and a false report.

The smallest repair would be to clear overflow whenever a stacked name is entered again. That cures the second example and leaves the first one untouched, because exits beyond the last slot would still go unchecked. It would also leave the printed stack short. I prefer to keep the names of the deeper levels, since a single notion of depth then removes both faults and the special branches that cause them.

Raising RTNSTK_SLOTS is the other obvious idea, but it only moves the limit and changes a constant in the header. Putting the extra names into RoutineStack would change the header too. I therefore keep them in a vector local to this file, deepNames, where index 0 belongs to level RTNSTK_SLOTS + 1. The layout of RSTK and the meaning of its two counts stay as the header describes them.

RSTK.overflow remains the authority on how many of those names are live. The vector may hold leftovers past that count, and they do no harm, because readers go no further than the occupied levels and a push overwrites the entry it needs. This also means that the reset needs no extra work: once both counts are zero, whatever is left in deepNames is out of reach.

A few small helpers carry the idea. occupiedLevels adds the two counts, and storeDepth splits a depth back into them, so that a depth of 22 becomes RTNDEP 20 and overflow 2. levelName returns the name from the slot or from the vector, and levelIs, storeLevel and findLevel work on levels without their callers caring where a name lives. Any depth up to 20 gives an overflow of 0, so shallow stacks behave as they do today.

With these, DBGENT becomes a search, an optional cut and an unconditional push. In the R05 example, findLevel returns 5, the depth drops to 4, the push makes it 5, and storeDepth writes RTNDEP 5 and overflow 0. The exits from R05, R04 and R03 then match the top each time and leave depths of 4, 3 and 2 without a report.

DBGEXT loses its overflow branch and compares the name at every depth. In the first example, the exit from X sees Y at level 22, reports the missing exit in Y, finds X at level 21 and cuts the depth to 20. The exit from R20 then matches slot 20 and passes cleanly. The search stops at depth - 1, as it does now, because the top has already been compared.

Two consequences at depth deserve a plain statement. An exit whose name is on no level used to lower overflow; now it is reported and leaves the depth alone, which is what already happens inside the slots. Likewise, a routine beyond the last slot that is entered a second time is now reported and cut back instead of being counted twice. Since a name already stacked is cut back before it is pushed, a name occupies one level at most, and deepNames cannot grow past the number of distinct traced names.

The error texts need care, because the two functions do not print the same heading: the entry writes three asterisks and the exit writes four, with a trailing blank. Someone may compare listings, so reportMissingExit takes the heading as an argument and both texts stay exactly as they are. The test on TRCALL or TRCMAJ moves into that helper and is the same for both callers. On entry the routine named is the one found on the stack, which equals the entered name in its 8-character form.

For the listing, the loop that appends names asks levelName instead of rtnSlot, and listRoutineStack runs to occupiedLevels. The monitor calls listRoutineStack, so the order of the last steps matters: the stack is listed from the local depth, storeDepth records both counts, and only then is DBGCMD called. A listing requested from the monitor therefore shows the new state, deeper levels included. rtnSlot itself still reads only the slots, so its other users get what they get today.

A test should enter 22 distinct names and expect RTNDEP 20, overflow 2 and both extra names in the output of listRoutineStack. From there it should check the skipped exit, where the report must name the 22nd routine and the counts must become 20 and 0. A separate case should enter the fifth name again at depth 22 and expect 5 and 0, followed by exits that report nothing. A last case should send an unknown name at depth 22 and find both counts unchanged, and the existing checks on shallow stacks should hold without adjustment.

@@ -2,8 +2,11 @@
  * Keeps the stack of traced routines and prints it in the listing as they are entered and left.
  * DBGENT and DBGEXT take the same path: filter the name, count a listing line, work out the new
  * depth in a local and list the stack to that depth. Only then do they store the depth in RTNDEP
- * and, in debugging mode, call the monitor, so a listRoutineStack made from there shows the new
- * state.
+ * and overflow and, in debugging mode, call the monitor, so a listRoutineStack made from there
+ * shows the new state.
+ *
+ * The depth counts levels. Levels 1 to RTNSTK_SLOTS have their names in RTNSTK and deeper ones in
+ * deepNames; both are searched, cut back and listed alike.
  */
 #include "core/trace.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/listing.h"
 #include "core/monitor.h"
@@ -35,9 +39,54 @@
     return w;
 }
 
-bool slotIs(int k, const Name8& w) { return std::memcmp(RSTK.RTNSTK[k], w.data(), 8) == 0; }
+// The names of the levels beyond the last slot, level RTNSTK_SLOTS + 1 first. RSTK.overflow tells
+// how many of them are occupied; names past that count are left over and not read.
+std::vector<Name8> deepNames;
 
-void storeSlot(int k, const Name8& w) { std::memcpy(RSTK.RTNSTK[k], w.data(), 8); }
+std::size_t deepIndex(int k) { return static_cast<std::size_t>(k - RTNSTK_SLOTS - 1); }
+
+// Occupied levels, those beyond the last slot included.
+int occupiedLevels() { return RSTK.RTNDEP + RSTK.overflow; }
+
+// Splits a depth into the two counts of RSTK: 22 gives RTNDEP 20 and overflow 2.
+void storeDepth(int depth) {
+    RSTK.RTNDEP = std::min(depth, RTNSTK_SLOTS);
+    RSTK.overflow = depth - RSTK.RTNDEP;
+}
+
+// The 8-character name of an occupied level, from its slot or from deepNames.
+std::string_view levelName(int k) {
+    if (k <= RTNSTK_SLOTS) return rtnSlot(k);
+    const Name8& w = deepNames[deepIndex(k)];
+    return std::string_view(w.data(), w.size());
+}
+
+bool levelIs(int k, const Name8& w) { return std::memcmp(levelName(k).data(), w.data(), 8) == 0; }
+
+void storeLevel(int k, const Name8& w) {
+    if (k <= RTNSTK_SLOTS) {
+        std::memcpy(RSTK.RTNSTK[k], w.data(), 8);
+        return;
+    }
+    const std::size_t i = deepIndex(k);
+    if (i >= deepNames.size()) deepNames.resize(i + 1);
+    deepNames[i] = w;
+}
+
+// The level among 1 to last that holds the name, or 0 when none does.
+int findLevel(const Name8& w, int last) {
+    for (int k = 1; k <= last; ++k) {
+        if (levelIs(k, w)) return k;
+    }
+    return 0;
+}
+
+// The heading is the caller's, because entry and exit word it differently.
+void reportMissingExit(std::string_view heading, std::string_view routine) {
+    if (!(OPT.TRCALL || OPT.TRCMAJ)) return;
+    LSTUNIT.line(heading);
+    LSTUNIT.line(" *** MISSING E1/E2 IN " + std::string(routine));
+}
 
 // The filter both trace routines start with.
 bool passesFilter(std::string_view name) {
@@ -65,7 +114,7 @@
             line = std::string(head.size(), ' ');
             onLine = 0;
         }
-        line.append(rtnSlot(k));
+        line.append(levelName(k));
         line.append("  ");
         ++onLine;
     }
@@ -84,7 +133,7 @@
 
 }  // namespace
 
-void listRoutineStack() { writeNames(" ROUTINE STACK - ", 1, RSTK.RTNDEP); }
+void listRoutineStack() { writeNames(" ROUTINE STACK - ", 1, occupiedLevels()); }
 
 // The view points into RSTK itself, so its text changes when the slot is stored again; k is not
 // checked.
@@ -94,28 +143,17 @@
     if (!passesFilter(name)) return;
     Name8 w = workName(name);
     countLine();
-    int depth = RSTK.RTNDEP;
-    for (int k = 1; k <= depth; ++k) {
-        if (slotIs(k, w)) {
-            if (OPT.TRCALL || OPT.TRCMAJ) {
-                LSTUNIT.line(" *** ERROR IN TRACE STACK -");
-                LSTUNIT.line(" *** MISSING E1/E2 IN " + std::string(w.data(), 8));
-            }
-            // With A, B, C stacked, entering B cuts the depth to 1, and the push below puts B back
-            // in slot 2.
-            depth = k - 1;
-            break;
-        }
+    int depth = occupiedLevels();
+    if (const int k = findLevel(w, depth); k > 0) {
+        reportMissingExit(" *** ERROR IN TRACE STACK -", levelName(k));
+        // With A, B, C stacked, entering B cuts the depth to 1, and the push below puts B back in
+        // slot 2. Levels beyond the last slot go with the rest above B.
+        depth = k - 1;
     }
-    if (depth == RTNSTK_SLOTS) {
-        // Levels beyond the last slot are only counted; their exits pop the count.
-        RSTK.overflow += 1;
-    } else {
-        depth += 1;
-        storeSlot(depth, w);
-    }
+    depth += 1;
+    storeLevel(depth, w);
     listStack(depth);
-    RSTK.RTNDEP = depth;
+    storeDepth(depth);
     if (OPT.DBGMODE) DBGCMD(name, 2);
 }
 
@@ -124,28 +162,17 @@
     if (RSTK.RTNDEP <= 0) return;
     Name8 w = workName(name);
     countLine();
-    int depth = RSTK.RTNDEP;
-    if (RSTK.overflow > 0) {
-        // No name is compared here, because a level beyond the last slot was never stored.
-        RSTK.overflow -= 1;
-    } else if (slotIs(depth, w)) {
+    int depth = occupiedLevels();
+    if (levelIs(depth, w)) {
         depth -= 1;
     } else {
-        if (OPT.TRCALL || OPT.TRCMAJ) {
-            LSTUNIT.line(" **** ERROR IN TRACE STACK - ");
-            LSTUNIT.line(" *** MISSING E1/E2 IN " + std::string(rtnSlot(depth)));
-        }
+        reportMissingExit(" **** ERROR IN TRACE STACK - ", levelName(depth));
         // With A, B, C stacked, an exit from A matches at k = 1 and empties the stack; a name
         // found nowhere leaves the depth as it was.
-        for (int k = 1; k <= RSTK.RTNDEP - 1; ++k) {
-            if (slotIs(k, w)) {
-                depth = k - 1;
-                break;
-            }
-        }
+        if (const int k = findLevel(w, depth - 1); k > 0) depth = k - 1;
     }
     listStack(depth);
-    RSTK.RTNDEP = depth;
+    storeDepth(depth);
     if (OPT.DBGMODE) DBGCMD(name, 3);
 }
 
